A key entry that lies close to the end of the remote's memory cannot be read, even when all of its 22 bytes are there. The key is then treated as unreadable, so its code cannot be taken off. Any key entry that lies wholly inside the remote's memory should be readable. An entry that runs past the end should still count as not readable.

ReadKeyEntry always asks for kKeyEntryReadUnits units, starting at the entry's own address. That is five units of 8 bytes, so 40 bytes, although an entry takes only kKeyEntryBytes, which is 22. DeviceLibrary reports a read past FFFF as refused, so an entry with at least 22 but fewer than 40 bytes between its address and the end of memory comes back as none, although the remote holds it completely. ReleaseKeyEntry reports such a key as kEntryNotReadable and writes nothing, and the code that writes a learned code reads the previous entry through the same function.

The five-unit size is deliberate: the comment on the constant says the remote is asked for everything that way. I therefore keep the unit count and move the start of the read instead. Asking for only three units near the end would be the obvious alternative, but three units are 24 bytes, so it would still fail for an entry with just 22 or 23 bytes left. Starting at the last address from which five units fit, and skipping the bytes in front of the entry, covers every entry that fits in memory. The extra bytes are only read, so nothing on the remote changes because of them.

That last start address is 0x10000 minus 40, which is 0xFFD8. For an entry at 0xFFE0, the present read would end eight bytes past the end of memory, so it is refused and the result is none. With the moved start, the read begins at 0xFFD8, eight bytes lie before the entry, and the entry is bytes 8 to 29 of the answer. An entry at 0x4000 is read from 0x4000 with nothing to skip, exactly as today.

The size check has to count the skipped bytes as well. At 0xFFEA, the last address where an entry fits, 18 bytes are skipped, and 18 plus 22 uses the answer's 40 bytes exactly. At 0xFFEB the sum is 41, so the result is still none, although the read itself now succeeds. This means an entry running past the end needs no branch of its own, and bytes that are not there are never taken for part of an entry. KeyEntryAddress can stay as it is, since the other callers use it to find where to write.

Tests should pin down the boundaries: an entry at 0xFFD8 is read from its own address, entries at 0xFFD9 and 0xFFEA come back with their own bytes and not those of their neighbours, and one at 0xFFEB gives none. The bytes in front of the entry should differ from the entry's own, otherwise a wrong offset could go unnoticed. A release of a key whose entry lies at 0xFFE0 is also worth a case, because there the status write has to go to the entry's address and not to the start of the read.

@@ -12,6 +12,26 @@
 
 // The entry is read five units at a time, as the remote is asked for everything.
 constexpr int kKeyEntryReadUnits = 5;
+
+// The last address such a read can start at: the library refuses a read that runs past the end
+// of memory.
+constexpr int kLastKeyEntryReadStart = kHighestAddress + 1 - kKeyEntryReadUnits * kUnitBytes;
+
+// The read that brings in a key entry: where it starts, and how many bytes it takes in before
+// the entry's first.
+struct KeyEntryWindow {
+    MemoryAddress start = 0;
+    std::size_t bytesBefore = 0;
+};
+
+// The read starts at the entry, unless its units would then run past the end of memory: an
+// entry that close to the end is read with the last units of memory.
+KeyEntryWindow WindowOfKeyEntry(MemoryAddress entryAddress) {
+    if (entryAddress <= kLastKeyEntryReadStart)
+        return {entryAddress, 0};
+    return {static_cast<MemoryAddress>(kLastKeyEntryReadStart),
+            static_cast<std::size_t>(entryAddress - kLastKeyEntryReadStart)};
+}
 
 // What makes the key hold no code: its status byte, the entry's first, cleared.
 constexpr std::array<std::uint8_t, 1> kNoCodeStatusWrite = {kNoCodeStatus};
@@ -59,10 +79,13 @@
     const std::optional<MemoryAddress> address = KeyEntryAddress(map, slotIndex);
     if (!address)
         return std::nullopt;
-    const MemoryRead read = device.ReadMemory(*address, kKeyEntryReadUnits, map.memoryBank);
-    if (!read.Succeeded() || read.bytes.size() < kKeyEntryBytes)
+    const KeyEntryWindow window = WindowOfKeyEntry(*address);
+    const MemoryRead read = device.ReadMemory(window.start, kKeyEntryReadUnits, map.memoryBank);
+    // An entry that itself runs past the end of memory is not whole in the bytes read.
+    if (!read.Succeeded() || read.bytes.size() < window.bytesBefore + kKeyEntryBytes)
         return std::nullopt;
-    return KeyEntryFromBytes(std::span(read.bytes).first<kKeyEntryBytes>());
+    return KeyEntryFromBytes(
+        std::span(read.bytes).subspan(window.bytesBefore).first<kKeyEntryBytes>());
 }
 
 CodeEntryRelease ReleaseCodeEntry(RemoteMap& map, DeviceLibrary& device, KeyCode keyCode,
